The check for whether two paths lead to the same entry on disk is written out twice in the settings path code: once for the running executable's link and once for the folder programs are installed into. The two copies can drift apart, and they clutter the rules around them. State the comparison once and make both callers easier to read, with every result unchanged.

`ReadExecutableLink` and `IsOwnProgramFolder` ask the same question in different words. The first calls `stat` on `/proc/self/exe` and on the path read from it, then compares `st_dev` and `st_ino`. The second calls `stat` on the executable's folder and on `environment.installedProgramFolder` and compares the same two fields. Both need local `struct stat` variables, and in the second function the comparison also depends on an `info` filled in by an earlier test. The actual rule, that a folder programs are installed into does not hold settings, is hard to pick out from the field comparisons.

I want one small helper, `SameOnDisk`, in the unnamed namespace just before `ReadExecutableLink`. It takes two paths and answers true only when both `stat` calls succeed and the device and inode numbers agree. Comparing path strings would be shorter, but it would be wrong: the comment in `IsOwnProgramFolder` relies on `/bin` counting as `/usr/bin` on a merged `/usr`, and only the identity on disk shows that. Passing two `struct stat` values to the helper would save one system call, but each caller would keep its declarations and its error checks, which are most of the repetition.

Once the comparison has moved out, `info` in `IsOwnProgramFolder` serves only to tell whether `folder` is an existing folder. `DirectoryExists` from the path helpers already answers that, and it counts a link to a folder just as `stat` with `S_ISDIR` does. The two explicit tests for an empty string can go as well. An empty path names no folder, and `stat` fails on it, so an empty `folder` still gives false and an empty `installedProgramFolder` still matches nothing. I state the empty case in the helper's comment, because the caller now relies on it. The price is a second `stat` of the folder, which hardly matters when choosing a settings path.

Two inputs show that the results hold. With `folder` as `/bin/` and `installedProgramFolder` as `/usr/bin` on a merged `/usr`, the present code finds equal device and inode numbers and returns false; with the helper, `SameOnDisk` returns true and the function again returns false. If the running file has been removed and the link reads `/home/u/pictovert (deleted)`, `stat` on that text normally fails, so `namesRunningFile` is false today, and `SameOnDisk` passes the same false to `ExecutablePathFromLink`. A file whose real name ends in ` (deleted)` still matches its own link and gives true.

The test for the installed copy's mark stays as it is: it asks whether one path is a regular file, which is a different question. No signature changes, so callers are unaffected. The existing tests already put an alias folder through `IsOwnProgramFolder` and both values of `namesRunningFile` through `ExecutablePathFromLink`. Beyond those, a useful case to pin down is an environment with an empty `installedProgramFolder`, where a folder of the user's own must still be accepted.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// Whether both paths lead to the same file or folder on disk, whatever names they use for it (links
+// are followed). False when either leads nowhere, as an empty path does.
+bool SameOnDisk(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string ReadExecutableLink() {
     std::string path(PATH_MAX, '\0');
     for (;;) {
@@ -57,11 +66,7 @@
         path.resize(path.size() * 2);
     }
     // The link itself always leads to the running file, whatever has become of its name.
-    struct stat running {
-    }, named{};
-    const bool namesRunningFile = ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                                  running.st_dev == named.st_dev && running.st_ino == named.st_ino;
-    return ExecutablePathFromLink(path, namesRunningFile);
+    return ExecutablePathFromLink(path, SameOnDisk("/proc/self/exe", path));
 }
 
 }  // namespace
@@ -116,16 +121,12 @@
 bool IsOwnProgramFolder(const std::string& folder, const SettingsEnvironment& environment) {
     if (environment.user == 0)
         return false;
-    struct stat info {};
-    if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!DirectoryExists(folder))
         return false;
     // What a user leaves in the folder programs are installed into would be read by every other
     // user and belong to no package. The folder's identity on disk decides, so /bin on a merged
     // /usr is /usr/bin too.
-    struct stat installed {};
-    if (!environment.installedProgramFolder.empty() &&
-        ::stat(environment.installedProgramFolder.c_str(), &installed) == 0 && installed.st_dev == info.st_dev &&
-        installed.st_ino == info.st_ino)
+    if (SameOnDisk(folder, environment.installedProgramFolder))
         return false;
     // Installed under another prefix (`cmake --install --prefix ~/.local`): as much an installed
     // copy, which keeps nothing beside itself.
